`odlex guid check` takes its texts only as words on the command line, so a list of GUIDs kept in a file, or the output of `guid new`, has to be spliced into the arguments by the shell. An invalid entry of a long list is then hard to trace to its place. Add a `--files` flag that makes each TEXT name a file with one text per line, or standard input for `-`. Skip blank lines, and report the file and line of every text, in the plain output and in the JSON. A file that cannot be read must fail the command before any result is printed.

At present the run of `guid check` loops directly over `options->texts`, which the parser fills from the positional TEXT arguments. Each word is converted with `TalString::FromUtf8`, passed to `IsValidGUID`, and reported as one line or one JSON object. There is no other source of texts, so whoever keeps GUIDs in a file must let the shell expand that file into arguments. This runs into the limit on argument length, and it loses the line structure of the file.

The second half of the need is location. The plain output carries two fields, the GUID as it stands after the check and the verdict. The JSON has the raw text as well, but nothing that says where the text came from. For three words on a command line that is enough, because the order tells the user which is which. For several hundred lines with blank ones between them, counting output lines no longer gives the line in the file, so the position has to be part of the report.

I choose a flag that changes what TEXT means over a separate option that takes a path. TEXT is declared `required()`, and an option with its own path would force me to relax that whenever the option is given, then rebuild the usage mistake for the case where both are missing. With `--files`, TEXT stays required, the parser keeps refusing an empty command line as it does now, and several files can be named in one call without further work.

Another possibility is to treat a word such as `@ids.txt` as a file without any flag. That would change the result for a word that today is simply checked and found invalid, and the command's whole purpose is to judge arbitrary text. The same holds for a bare `-`. Both keep their present meaning unless the user passes `--files`, so existing calls see the same words go through the same check.

Inside the run I first build one list of `CheckedText`, holding the text, its file and its line, and then run the existing loop over it. Without the flag each word is copied with an empty file and line 0, and neither value is printed. The structured binding keeps the name `text`, so the conversion and the `IsValidGUID` call need no change. Collecting first also means that a bad path in second place fails before the first file's results appear, which keeps a JSON reader or a pipe from receiving half a report.

Reading has a few cases to settle. A carriage return at the end of a line is dropped, and a UTF-8 byte order mark is removed from the first line, since either would otherwise count as part of the text. Lines holding nothing but spaces and tabs are skipped, yet they still advance the line number, so the number matches what an editor shows. Other blanks are left alone: a text with a space before its brace reaches the check as written, because quietly repairing it would hide the mistake the command exists to find.

Ill-formed UTF-8 needs a thought, because a file can hold any bytes, for instance when it is saved in UTF-16. The JSON output includes the raw text, and the JSON library refuses by default to serialise a string that is not valid UTF-8. I therefore pass each line through `TalString::FromUtf8` and `ToUtf8` while reading. Ill-formed sequences become U+FFFD, and such a line is then judged like any other text.

For failures I use `Failure`, which ends a command with its text, a code and exit status 1. A path that does not open gives code 110, and a stream that breaks while being read gives code 30; these are the Windows system codes for those two conditions. The check of `bad()` after the loop matters because on some platforms a directory opens without complaint and only the read fails. Without that check, a directory would look like a file with no texts and the command would succeed.

As an example, take `ids.txt` with `{6d3f1e2a-4b5c-4d7e-8f90-a1b2c3d4e5f6}` on line 1, an empty line 2, and the same GUID without braces on line 3. Today `odlex guid check ids.txt` checks the word `ids.txt` itself, reports it as invalid and returns 1, without ever looking at the file. That result stays as it is when the flag is absent.

With `odlex guid check --files ids.txt`, the first output line is the upper-cased GUID, `valid` and `ids.txt:1`, separated by tabs. The second output line is for the unbraced text, with an `invalid:` verdict and `ids.txt:3`. The empty line produces no output, and the exit status is 1. With `--json` the two objects carry `"file": "ids.txt"` and `"line"` 1 and 3 next to the present keys. Putting the location in a third field leaves the first two where scripts already look for them.

A file without any text contributes nothing, so a call that names only such a file prints no lines, or an empty array with `--json`, and returns 0. This follows from `allValid` starting as true, and I think it is right: an empty list contains no invalid GUID. Naming `-` twice is similarly harmless, since standard input is normally already at its end the second time.

Tests should pin down the three-line example in both output forms, including the skipped line in the numbering. They should also cover a file with carriage returns and a byte order mark, standard input through `-`, and a valid file followed by a missing one, which must give exit status 1 with empty standard output. One more case should run without the flag and expect exactly two fields per line and no `file` or `line` key. The help for TEXT and the description of the JSON keys have to mention the flag as well, because both would otherwise describe only half of the behaviour.

@@ -1,5 +1,8 @@
-// Commands on GUID texts: guid check (is each text a braced GUID, and what is wrong with it) and
-// guid new (fresh GUIDs). They open no package.
+// Commands on GUID texts: guid check (is each text, given as a word or as a line of a file, a
+// braced GUID, and what is wrong with it) and guid new (fresh GUIDs). They open no package.
+
+#include <fstream>
+#include <iostream>
 
 #include <odlex/database/ODLEXDatabase.h>
 
@@ -30,9 +33,48 @@
   return faults;
 }
 
+// The system's codes for a file that cannot be opened, and for one that cannot be read.
+constexpr std::uint32_t kOpenFailed = 110;
+constexpr std::uint32_t kReadFault = 30;
+
+// One text to check and, with --files, where it stands: the file as the command line names it and
+// the line, counted from 1.
+struct CheckedText {
+  std::string text;
+  std::string file;
+  std::size_t line = 0;
+};
+
+// Appends the texts of `file` ("-" for standard input) to `texts`, one per line. Blank lines are
+// skipped but counted. A byte order mark and the "\r" of a line end are not part of a text.
+void readTexts(const std::string& file, std::vector<CheckedText>& texts) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file, std::ios::binary);
+    if (!opened)
+      throw Failure(kOpenFailed, "cannot open " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    // There and back, so that ill-formed UTF-8 becomes U+FFFD: JSON cannot hold it.
+    texts.push_back({TalString::FromUtf8(line).ToUtf8(), file, number});
+  }
+  // A directory may open and fail only here.
+  if (in.bad())
+    throw Failure(kReadFault, "cannot read " + file);
+}
+
 void addCheck(Commands& commands) {
   struct Options {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // with `files`, the files that hold the texts
+    bool files = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -43,7 +85,16 @@
       "odlex guid check {6d3f1e2a-4b5c-4d7e-8f90-a1b2c3d4e5f6}", [options] {
         bool allValid = true;
         nlohmann::json checked = nlohmann::json::array();
-        for (const std::string& text : options->texts) {
+        // Every file is read before the first result is printed, so that one that cannot be read
+        // leaves no partial report.
+        std::vector<CheckedText> texts;
+        for (const std::string& word : options->texts) {
+          if (options->files)
+            readTexts(word, texts);
+          else
+            texts.push_back({word, "", 0});
+        }
+        for (const auto& [text, file, line] : texts) {
           // `guid` is handed to IsValidGUID together with the mask, and what is printed afterwards
           // is `guid` as it stands after that call, not the raw input text.
           TalString guid = TalString::FromUtf8(text);
@@ -53,11 +104,16 @@
           allValid = ODLEXDatabase::IsValidGUID(guid, mask) && allValid;
           const std::vector<std::string> faults = faultsOf(mask);
           if (options->json) {
-            checked.push_back({{"text", text},
-                               {"guid", guid.ToUtf8()},
-                               {"valid", mask == 0},
-                               {"mask", mask},
-                               {"faults", faults}});
+            nlohmann::json entry = {{"text", text},
+                                    {"guid", guid.ToUtf8()},
+                                    {"valid", mask == 0},
+                                    {"mask", mask},
+                                    {"faults", faults}};
+            if (options->files) {
+              entry["file"] = file;
+              entry["line"] = line;
+            }
+            checked.push_back(std::move(entry));
             continue;
           }
           // Validity is judged by mask == 0. For example, a mask of bits 1 and 4 gives "invalid:
@@ -65,16 +121,26 @@
           std::string verdict = mask == 0 ? "valid" : "invalid:";
           for (std::size_t i = 0; i < faults.size(); ++i)
             verdict += (i ? "; " : " ") + faults[i];
-          printFields({guid.u16(), TalString::FromUtf8(verdict).u16()});
+          std::vector<std::u16string> fields{guid.u16(), TalString::FromUtf8(verdict).u16()};
+          if (options->files)
+            fields.push_back(TalString::FromUtf8(file + ":" + std::to_string(line)).u16());
+          printFields(fields);
         }
         if (options->json)
           printJson(checked);
         // The exit status is 1 when any text failed, even though every text is still reported.
         return allValid ? 0 : 1;
       });
-  command.add_option("TEXT", options->texts, "the texts to check")->required();
+  command
+      .add_option("TEXT", options->texts,
+                  "the texts to check, or with --files the files that hold them")
+      ->required();
+  command.add_flag("--files", options->files,
+                   "each TEXT names a file with one text per line (\"-\": standard input); the "
+                   "file and line of each text are printed too");
   addJsonFlag(command, options->json,
-              R"([{"text", "guid" (upper-cased and cut), "valid", "mask", "faults"}])");
+              R"([{"text", "guid" (upper-cased and cut), "valid", "mask", "faults", )"
+              R"(with --files also "file", "line"}])");
 }
 
 // count starts at 1, and CLI::Range rejects --count values outside 1 to 10000 before the callback
